When a script sets a colour, vector, matrix or array from a list and one part is of the wrong type, is not finite, or holds a comma, the error does not say which part it was. In a sixteen-number matrix that means searching by hand. The message should also give the part's position, as Python indexes it, and the list type's name.

addParts walks the list and hands each part to partText together with list.part, the type of a single part. So a refusal raised there can probably name only that part type, float for instance, and neither the list type the script was setting nor the place of the bad part. The comma check in the loop has the same gap: it quotes the text but not its position. For a matrix given as rows, the position matters most, because the same value may stand in several places.

addParts is the right place for this, since it alone knows the index, the row and list.name. Passing a position down through partText would burden it with something that a single value does not have. Instead I catch py::type_error and py::value_error around the partText call and throw the same type again with the position appended. The existing wording stays at the front, so code that looks for that text within the message still finds it, and the exception type does not change. Code that compares the whole message would notice the longer ending.

Take a list type named color3 and the value ["0.1", "0,2", "0.3"]. Today the error reads: what stands in a list has no comma: "0,2". With the change it continues with: , at [1] of color3. For a type named matrix33 and the value [[1, 0, 0], [0, "1,0", 0], [0, 0, 1]], the ending is: , at [1][1] of matrix33. The row's index reaches the recursive call as a prefix, and that call stands outside the try block, so a position is appended only once.

A value that is not a list at all is still refused before the loop, with no position, because it has none. Errors that arrive as py::error_already_set pass through untouched, since rebuilding a Python exception could lose its type or traceback. A set or generator gets its position in iteration order. A test should pin down the flat and the row endings, the unchanged exception types, and that accepted lists still give the same joined text.

@@ -4,7 +4,7 @@
  * parts, float, integer and boolean become float, int and bool, and a text that valueProblem
  * rejects is given back unchanged as str. valueText goes the other way: None gives empty text, a
  * str passes through as it is, and other objects are checked against the type and written, list
- * parts joined with ", ".
+ * parts joined with ", ". The error for a list part that does not fit tells its place in the list.
  */
 #include "shading/values.h"
 
@@ -134,22 +134,35 @@
            !PyBytes_Check(value.ptr()) && !PyDict_Check(value.ptr());
 }
 
-/// A row of a matrix may stand by itself.
-void addParts(const shading::ListType& list, py::handle value, bool mayBeRows, std::string& text)
+/// A row of a matrix may stand by itself; `row` is then its place, such as "[1]".
+void addParts(const shading::ListType& list, py::handle value, bool mayBeRows, std::string& text,
+              const std::string& row = "")
 {
     // Nesting goes only one level deep: recursion passes false, so a list inside a row is refused.
     if (!isList(value))
         refuseType(list.name, value);
+    std::size_t index = 0;
     for (const py::handle part : value) {
+        const std::string place = row + "[" + std::to_string(index++) + "]";
         if (mayBeRows && isList(part)) {
-            addParts(list, part, false, text);
+            addParts(list, part, false, text, place);
             continue;
         }
-        const std::string own = partText(list.part, part);
+        const auto placed = [&](const std::string& problem) {
+            return problem + ", at " + place + " of " + list.name;
+        };
+        std::string own;
+        try {
+            own = partText(list.part, part);
+        } catch (const py::type_error& error) {
+            throw py::type_error(placed(error.what()));
+        } catch (const py::value_error& error) {
+            throw py::value_error(placed(error.what()));
+        }
         // Parts are joined by commas, so a comma inside one would blur where it ends on reading
         // back.
         if (own.find(',') != std::string::npos)
-            throw py::value_error("what stands in a list has no comma: \"" + own + "\"");
+            throw py::value_error(placed("what stands in a list has no comma: \"" + own + "\""));
         // The first part gets no separator, so [1, 2, 3] for a list of integers gives "1, 2, 3".
         text += (text.empty() ? "" : ", ") + own;
     }
